The bitmap scans behind the match navigation depend on preconditions that are written only in comments or not at all. When one is broken, the scan can answer as if there were simply no match, and the bare byte-order check gives no reason when it fails to compile. In debug builds a broken precondition should stop at once with a message naming it, and the byte-order check should explain itself. Results for valid calls must not change.

The scan helpers take their arguments on trust. FindSetFrom says "0 <= from" in its comment and FindSetBefore says "0 < before <= MapBits", but neither function checks its range. LoadWord needs a start byte inside the bitmap, because `mapBytes - at` is an unsigned subtraction, and its comment does not mention that need. The static_assert on std::endian has no message, so a build for a big-endian target would fail without saying that the word loads are what depends on the byte order.

The clearest case is a negative `from`. With mapBytes 4 and `from` = -1, the cast to uint32_t followed by the division by 8 makes `at` 536870911. That is not below 4, so FindSetFrom returns -1, which is also its proper answer for "no set bit from here on". A caller with a wrong cursor therefore sees an empty rest of the bitmap, even if record 0 matches. With the new checks, a debug build stops at the assert in FindSetFrom, and its text says that the scan starts below bit 0. A valid call behaves as before: with mapBytes 2, `from` = 9 gives `at` = 1 and the scan goes on, while `from` = 16 gives `at` = 2 and returns -1.

I use assert and not a further early return. The helpers already use -1 for "none", so returning -1 for a broken precondition would keep the two cases indistinguishable, which is the very problem here. The exports hand these functions only a SearchFile that has an index, so host input is probably range-checked before it gets this far, and a violation is a mistake inside the library. The bit stream header already states such conditions as REQUIRES comments with an assert, and I follow that form. With NDEBUG defined the asserts disappear, so release builds keep their present results and cost.

The conditions must be no stricter than what the helpers need. FindSetFrom gets no upper limit, because a start just behind the last bit is legitimate when the current position is the last record, and the `at >= bytes` test already answers it. It also gets no check for a null bitmap of its own, since LoadWord makes that check once a byte is really wanted, and an empty bitmap still gives -1. FindSetBefore takes the map pointer directly, so it checks the pointer itself, along with both ends of its range. In LoadWord I require `at < mapBytes`, although `at` equal to mapBytes would merely yield a zero word, because a load of no bytes at all points to a wrong loop bound. Any other loop that calls LoadWord probably stops below mapBytes already, but that still has to be checked.

Tests should pin down the valid edges in a debug build, where the asserts are active: a walk forward from the last record, a walk backward from a position beyond the end, and a bitmap whose size is not a multiple of 8 bytes. None of these may trip an assert, and their results must stay as they are. The only new requirement is the <cassert> include.

@@ -1,6 +1,7 @@
 #include "search/navigation.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace klevir {
@@ -9,7 +10,8 @@
 // Bits of the bitmap: 8 * mapBytes, at most 524,280.
 int32_t MapBits(const SearchResult& result) { return int32_t{result.mapBytes} * 8; }
 
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "the bitmap's word loads below assume a little-endian machine");
 
 // Set bits of a word, by bit-field sums (the machine's own count is not an
 // instruction every target of this library has; the library call that
@@ -60,15 +62,25 @@
 
 // Loads up to 8 bytes of the bitmap from byte `at` (little-endian, so bit
 // k of the value is bitmap bit at * 8 + k); missing bytes read as zero.
+// REQUIRES: a bitmap, at < mapBytes.
 uint64_t LoadWord(const uint8_t* map, uint32_t mapBytes, uint32_t at) {
+  assert(map != nullptr && "LoadWord: the search result has no bitmap");
+  assert(at < mapBytes && "LoadWord: the word starts behind the bitmap's last byte");
   uint64_t w = 0;
   uint32_t n = mapBytes - at < 8 ? mapBytes - at : 8;
   std::memcpy(&w, map + at, n);
   return w;
 }
 
-// The lowest set bit at or above `from`, -1 when none. 0 <= from.
+// The two scans below give -1 for "none" only. A start outside the range
+// they require is a mistake of the caller, not a missing match, so it is
+// asserted and not answered with -1.
+
+// The lowest set bit at or above `from`, -1 when none. A `from` at or
+// beyond the bitmap's end is allowed and finds none.
+// REQUIRES: 0 <= from.
 int32_t FindSetFrom(const SearchResult& result, int32_t from) {
+  assert(from >= 0 && "FindSetFrom: the scan starts below bit 0");
   const uint32_t bytes = result.mapBytes;
   uint32_t at = static_cast<uint32_t>(from) / 8;
   if (at >= bytes) return -1;
@@ -81,8 +93,12 @@
   }
 }
 
-// The highest set bit below `before`, -1 when none. 0 < before <= MapBits.
+// The highest set bit below `before`, -1 when none.
+// REQUIRES: a bitmap, 0 < before <= MapBits.
 int32_t FindSetBefore(const SearchResult& result, int32_t before) {
+  assert(result.resultMap != nullptr && "FindSetBefore: the search result has no bitmap");
+  assert(before > 0 && "FindSetBefore: there is no bit below the start");
+  assert(before <= MapBits(result) && "FindSetBefore: the scan starts beyond the bitmap's end");
   const uint8_t* map = result.resultMap;
   int32_t last = before - 1;
   uint32_t at = static_cast<uint32_t>(last) / 8;
